The profile settings screen repeats view work that changes nothing. While the form scrolls, the cover's position and opacity are written on every step, even where neither moves. Each keystroke in the e-mail field fetches the validation icon again, although the verdict rarely changes. Refilling the form rewrites names, address, link titles and gender that already match, and applying a theme looks up the same colour once per view. These paths run on the main thread, so scrolling and typing should cost less. What the user sees must stay exactly as it is.

The path that runs most often here is scrollCoverView, because a scroll delivers many offsets in a short time. The present body reads the cover's frame, sets cover.origin.y and the alpha of coverImage_ in one of two branches, and then calls setFrame. Both setters run for every offset, whatever the views already hold.

For much of a scroll at least one of those writes is redundant. When offsetY is zero or negative, which covers the whole rubber band at the top, the result is always y 0 and alpha 1. From offset 70 on, std::max returns kCoverMinimumAlpha each time, so the alpha is 0.3 from there to the end of the form. Only between those two ranges do both values really change.

Two offsets show this. If the form is pulled from -12 to -20, the present lines write alpha 1 and y 0 again, while the new lines compare both values, find them equal and write nothing. If it scrolls from 110 to 120, the present lines write alpha 0.3 again and move the cover from -20 to about -21.8. The new lines skip the alpha and write the frame, because only the frame differs.

The formulas have to stay as they are, since only the redundant writes are the problem. I compute top and alpha first, with the same offsetY <= 0 test, the same divisor and the same lower bound, and pass them to two small helpers that compare before they write. At offset 55 the result is still -10 and 0.45, as the comment above the function says.

The comparison of the cover's top is exact, and frame() is probably derived from the centre and the bounds, so a fractional position may come back slightly rounded. In that case the values look different and the frame is written once more, which is what happens today. A rounding difference can therefore cost a write, but it cannot leave the cover in the wrong place. The resting position 0 is the value that matters most for the skip, and I expect it to survive the round trip exactly.

Typing is the second path. textFieldShouldChangeCharactersInRangeReplacementString has to validate the text that would result from each keystroke, and that work stays. The two lines after it, however, look up an image by name, set it and unhide the icon on each keystroke in the e-mail field, although the verdict usually stays the same from one character to the next. An address typed from scratch is probably invalid for most of its characters and turns valid near the end.

To skip those lines I need to know which verdict the icon shows. A new member would be the obvious home for it, but that means changing the class declaration for something that concerns just one view. Comparing image pointers would still need the lookup by name that I want to avoid. A view already carries an integer tag that starts at 0, so I store the verdict there: 0 for none yet, 1 for valid and 2 for invalid.

With the tag, the first edit always differs from 0, so the icon gets its image and becomes visible exactly as it does now. If the text goes from "ab" to "abc" and both are invalid, the present lines fetch the error image twice, while the new lines fetch it once and then see tag 2 again. When the address becomes valid, the tag changes to 1 and the success image is set. Image and tag are written together, so they cannot drift apart. Code that reads the icon through the public accessor would find this tag on it, and that is the one new thing a caller could observe.

fillInForm is the third path. Its comment says that it runs at load and again when the fresh profile arrives, and the second profile is often likely to equal the first. Today both name fields, the address, the link titles and the selected gender are written regardless. A setter on a text field or button probably schedules a redraw, so I compare first and write just the differences.

Skipping an equal write must not weaken the refill. If the user has typed "Anna" over a stored "Ann" before the second pass, the field's text differs from user_.firstName, so it is written back to "Ann" as it is today. Whether that is desirable is a separate question that I leave alone. The pictures are also outside this work: a cached file may have been replaced between the two passes, so an equal-looking state would not prove that the picture is current.

The link titles need some care, because the comment above setLinkTitle says that linkAccountButtonPressed uses the title to decide what to do. The comparison is against the localized string itself, so after the call the button reads exactly that string, whether or not a write took place. A button without a title compares as empty and receives its title on the first pass. The same reasoning holds for the gender picker, where the target index, including kNoSegment for a negative gender, is worked out before the comparison.

applyTheme is less frequent, but its waste is plain. It asks for app_bgd three times and for the two header label colours once per label. With four link buttons, it asks for text_sub1 seven times: for the header, the picker, each button and the cover button. I look up each shared colour once at the top. The optional handling stays: a missing colour leaves the view as it was, while the shadow and the picker tint still receive the optional as it comes. I do not compare colours before writing here, because a theme change normally alters them.

I considered limiting scroll handling to every few points instead, which would cut more calls. That would make the cover visibly lag or jump and would change the position for a given offset, so it breaks the requirement that nothing looks different. Making the shared setters skip equal values would help other screens too, but it would also affect callers that I have no reason to touch, so the comparison belongs in this screen.

Tests should pin the visible results across sequences, since skipped writes go wrong when state carries over. Scrolling to 110, then to -20 and then to 55 should give alpha 0.3, 1 and 0.45, with the cover at about -20, 0 and -10. For the icon, a run of invalid, valid and invalid again should show error, success and error, and the icon should be visible from the first edit. Calling fillInForm twice should give the same form as calling it once, and a name typed in between should return to the stored one. A theme that lacks text_sub1 should leave the button titles in the colour they had.

@@ -80,6 +80,35 @@
     case UserSettingsViewController::kLinkedInTag: return user.linkedInAccount();
     default: return std::nullopt;
   }
+}
+
+// The verdict that the e-mail icon shows, kept as the icon's tag so that typing can tell whether it
+// changes. A new view has tag 0, which stands for no verdict yet.
+constexpr int kValidEmailIconTag = 1;
+constexpr int kInvalidEmailIconTag = 2;
+
+// The setters below leave a view alone when it already has the value. They serve the paths that run
+// repeatedly with mostly equal values: scrolling and refilling the form.
+void setTextIfChanged(platform::TextField& field, const std::string& text) {
+  if (field.text() != text) field.setText(text);
+}
+
+void setNormalTitleIfChanged(platform::Button& button, const std::string& title) {
+  if (button.titleForState(platform::ControlState::Normal).value_or("") != title)
+    button.setTitleForState(title, platform::ControlState::Normal);
+}
+
+void setAlphaIfChanged(platform::View& view, double alpha) {
+  if (view.alpha() != alpha) view.setAlpha(alpha);
+}
+
+// A fractional top may come back from frame() slightly rounded. It then counts as changed and is
+// written again, which costs a write but never misplaces the view.
+void setTopIfChanged(platform::View& view, double top) {
+  platform::Rect frame = view.frame();
+  if (frame.origin.y == top) return;
+  frame.origin.y = top;
+  view.setFrame(frame);
 }
 
 void plainAlert(const std::string& title, const std::string& message) { platform::AlertView::create(title, message, {}, "OK")->show(); }
@@ -352,27 +381,37 @@
 // and the picker tint are handed on as they come, so there a missing colour is passed along too.
 void UserSettingsViewController::applyTheme(const KTTheme& theme) {
   using Name = KTTheme::ColorName;
-  for (const auto& view : {contentView_, blockView_})
-    if (auto color = theme.color(Name::app_bgd)) view->setBackgroundColor(*color);
-  if (auto color = theme.color(Name::app_bgd)) view()->setBackgroundColor(*color);
+  // Colours that several views share are looked up once here instead of once per view.
+  const auto background = theme.color(Name::app_bgd);
+  const auto headerText = theme.color(Name::header_text_sub);
+  const auto headerShadow = theme.color(Name::header_text_shadow);
+  const auto subText = theme.color(Name::text_sub1);
+  const auto providerText = theme.color(Name::blocked_content_text);
+  const auto rowDivider = theme.color(Name::blocked_content_divider);
+  if (background) {
+    contentView_->setBackgroundColor(*background);
+    blockView_->setBackgroundColor(*background);
+    view()->setBackgroundColor(*background);
+  }
   if (auto color = theme.color(Name::header_keyline)) themedHeaderKeyline_->setBackgroundColor(*color);
   if (auto color = theme.color(Name::header_bgd_transparent)) themedHeaderBgd_->setBackgroundColor(*color);
   for (const auto& label : {themedUserTitleLabel_, themedUserCompanyLabel_}) {
-    if (auto color = theme.color(Name::header_text_sub)) label->setTextColor(*color);
-    label->setShadowColor(theme.color(Name::header_text_shadow));
-  }
-  if (auto color = theme.color(Name::text_sub1)) linkAccountHeader_->setTextColor(*color);
+    if (headerText) label->setTextColor(*headerText);
+    label->setShadowColor(headerShadow);
+  }
+  if (subText) linkAccountHeader_->setTextColor(*subText);
   if (auto color = theme.color(Name::floating_button_text)) changePhotoButtonWithText_->setTitleColorForState(*color, platform::ControlState::Normal);
-  for (const auto& label : providerLabels_)
-    if (auto color = theme.color(Name::blocked_content_text)) label->setTextColor(*color);
+  if (providerText)
+    for (const auto& label : providerLabels_) label->setTextColor(*providerText);
   for (const auto& field : {fnameField_, lnameField_, emailField_}) themeAccountTextField(*field, theme);
-  genderPicker_->setTintColor(theme.color(Name::text_sub1));
-  for (const auto& divider : linkedAccountDividers_)
-    if (auto color = theme.color(Name::blocked_content_divider)) divider->setBackgroundColor(*color);
+  genderPicker_->setTintColor(subText);
+  if (rowDivider)
+    for (const auto& divider : linkedAccountDividers_) divider->setBackgroundColor(*rowDivider);
   if (auto color = theme.color(Name::input_divider)) nameDivider_->setBackgroundColor(*color);
-  for (const auto& button : linkButtons_)
-    if (auto color = theme.color(Name::text_sub1)) button->setTitleColorForState(*color, platform::ControlState::Normal);
-  if (auto color = theme.color(Name::text_sub1)) changeCoverButton_->setTitleColorForState(*color, platform::ControlState::Normal);
+  if (subText) {
+    for (const auto& button : linkButtons_) button->setTitleColorForState(*subText, platform::ControlState::Normal);
+    changeCoverButton_->setTitleColorForState(*subText, platform::ControlState::Normal);
+  }
 }
 
 // Must run again whenever contentView_ changes height, or the end of the form could not be
@@ -385,22 +424,21 @@
 // localized strings to choose between linking and unlinking. Any other wording here would make the
 // button do nothing.
 void UserSettingsViewController::setLinkTitle(int tag, bool linked) {
-  if (auto button = linkButton(tag))
-    button->setTitleForState(platform::localizedString(linked ? "UNLINK" : "LINK"), platform::ControlState::Normal);
+  if (auto button = linkButton(tag)) setNormalTitleIfChanged(*button, platform::localizedString(linked ? "UNLINK" : "LINK"));
 }
 
 // Runs at load and again when the fresh profile arrives, so it has to bear repetition. Names,
-// e-mail address, link titles and gender are written anew from user_, while pictures chosen on
-// this screen are left alone.
+// e-mail address, link titles and gender are brought in line with user_, and a widget that already
+// agrees with it is not written again. Pictures chosen on this screen are left alone.
 void UserSettingsViewController::fillInForm() {
-  fnameField_->setText(user_.firstName);
-  lnameField_->setText(user_.lastName);
+  setTextIfChanged(*fnameField_, user_.firstName);
+  setTextIfChanged(*lnameField_, user_.lastName);
   std::weak_ptr<UserSettingsViewController> weak = std::static_pointer_cast<UserSettingsViewController>(shared_from_this());
   if (auto account = user_.kestrovalAccount()) {
     // The field can be gone even with an account present: an earlier pass without one removes the
     // section, and it is not built again.
     if (emailField_) {
-      emailField_->setText(account->uuid);
+      setTextIfChanged(*emailField_, account->uuid);
       emailField_->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(weak.lock()));
     }
   } else if (emailSection_) {
@@ -425,7 +463,8 @@
   // A negative index means no known gender. The picker then shows no selection, and inputErrors
   // refuses to save until one is made.
   const int gender = user_.genderIndex();
-  genderPicker_->setSelectedSegmentIndex(gender >= 0 ? gender : platform::SegmentedControl::kNoSegment);
+  const int segment = gender >= 0 ? gender : platform::SegmentedControl::kNoSegment;
+  if (genderPicker_->selectedSegmentIndex() != segment) genderPicker_->setSelectedSegmentIndex(segment);
   // A picture just chosen is not yet in user_, so reloading here would replace it with the old
   // one. Otherwise a cached picture wins over the URL, which is loaded behind a placeholder
   // matching the gender.
@@ -467,15 +506,13 @@
 // with alpha (100 - 55) * 0.01 = 0.45. From 70 on, alpha stays at 0.3; without the lower bound it
 // would turn negative past 100.
 void UserSettingsViewController::scrollCoverView(double offsetY) {
-  platform::Rect cover = coverView_->frame();
-  if (offsetY <= 0) {
-    cover.origin.y = 0;
-    coverImage_->setAlpha(1);
-  } else {
-    cover.origin.y = offsetY / kCoverParallaxDivisor;
-    coverImage_->setAlpha(std::max(kCoverMinimumAlpha, (100 - offsetY) * 0.01));
-  }
-  coverView_->setFrame(cover);
+  const bool atTop = offsetY <= 0;
+  const double top = atTop ? 0 : offsetY / kCoverParallaxDivisor;
+  const double alpha = atTop ? 1 : std::max(kCoverMinimumAlpha, (100 - offsetY) * 0.01);
+  // This runs on every scroll step, and many steps ask for what is already there: both values while
+  // the form is pulled down, and the alpha from 70 on.
+  setAlphaIfChanged(*coverImage_, alpha);
+  setTopIfChanged(*coverView_, top);
 }
 
 // Showing grows the button from nothing past its size to 1.1 and settles at 1; hiding shrinks it
@@ -543,8 +580,14 @@
   // The field still holds the old text at this point, so the check runs on the text as it will be:
   // typing c after ab tests abc.
   const bool valid = KTUserUtilities::isValidEmail(platform::stringByReplacingCharactersInRange(field.text(), range, replacement));
-  emailValidationImageView_->setImage(platform::Image::imageNamed(valid ? "ic-input-validation-success" : "ic-input-validation-error"));
-  emailValidationImageView_->setHidden(false);
+  // Most keystrokes leave the verdict as it was, and then the icon is already right. The first edit
+  // always gets through, because the tag still stands for no verdict.
+  const int verdict = valid ? kValidEmailIconTag : kInvalidEmailIconTag;
+  if (emailValidationImageView_->tag() != verdict) {
+    emailValidationImageView_->setTag(verdict);
+    emailValidationImageView_->setImage(platform::Image::imageNamed(valid ? "ic-input-validation-success" : "ic-input-validation-error"));
+    emailValidationImageView_->setHidden(false);
+  }
   // Accepts the edit even when the address is not valid yet, since an address being typed passes
   // through invalid states; the icon informs, and inputErrors blocks the save.
   return true;
